Extend the message macro tests so that the words for file lists, addresses, message numbers, area type and format, the area directory and the tool's files are also run through a real shell under command-line rules. Today only the subject, sender, recipient and area tag go through it. The file-name checks for path-like values have the same kind of gap: they try the subject alone, although names and file lists also come from messages. Wrong handling of one of those other words could pass unnoticed. Keep all the existing checks, and leave the program itself unchanged.

The test that runs expansions through a real shell builds one printf command with four words in it: [subject], [from], [areatag] and [to]. It fills the first three from a list of awkward values, tries them in pairs, and compares the arguments that printf wrote with the values that went in. That is a strong check, because the shell itself decides where an argument ends. It says nothing, however, about [attach], [request], [areadir], [file], [newfile], [orig] or [dest].

The contract in the macro header is broader than those four words. It says that in a command line each value is one shell-quoted word, whatever the value contains. The list words deserve the most attention, because their values are assembled from several texts: file names joined by a blank, and a password placed after a blank and an exclamation mark. A mistake in that assembly would not show in a plain field such as the subject.

The file-name side has a similar gap. The loop over path-like values sets only message_.header.subject and expands only "/out/[subject].txt". The header says that the slash and dot rules hold for names, subject, file lists and addresses. A regression that handled the subject correctly and forgot [from] or [attach] would therefore get through this loop.

The values and the printf handling are both local to the existing shell test. A second test would need the same ten values, the same command format and the same NUL splitting. Copying all of that would leave two versions to keep in step, so I move both into the fixture: hostile_values builds the list for a given path, and shell_arguments takes the words, runs the command and returns the arguments that the shell delivered.

I choose the shell over exact quoted strings for most of the new checks. An exact string ties the test to one spelling of the quoting, and for a value such as [msgno] I would have to assume that a bare number is quoted as well. The argument list that printf receives is what the contract really promises, and it is the same whether 0 arrives quoted or not. The one place where I compare the literal text is the simple list case, where the form of the quotes is short and easy to read.

That literal case belongs in the attach and request test, which already has a.zip and b.txt attached and the file called files requested with the password secret. Today it checks only the file-name form, "a.zip b.txt|files !secret". Under command-line rules, "[attach] [request]" should give 'a.zip b.txt' 'files !secret', with one pair of single quotes around each whole value. This pins down that a list is one word, not one word for each file.

The awkward list values need some care. The shared values include an empty string, and I do not want the new test to depend on how an empty file name, an empty password or an empty tool file is treated, since neither the header nor the present checks settle that. I put an "x" before each value for the attached file, the requested file, its password, the area path and the tool's file, and "new" before it for the new file. Everything else in the value stays in place, so the quotes, separators and substitutions are still exercised.

One example makes the new check concrete. Take the shared value that starts with a;touch and goes on with the path of the planted file. With the prefix, the attached name starts with xa;touch, and b.txt is attached after it. The present lines never put such a name into [attach], so they have no result for it at all. The new lines expect the first argument to be the whole name followed by a blank and b.txt, and they expect that the planted file does not exist afterwards.

For the remaining words I add a plain test that uses the fixture's ordinary records. [orig] and [dest] should arrive as 1:234/5 and 2:345/6.7, with the slash kept, because only file names need it replaced. [areatype], [format], [realmsgno] and [msgno] should arrive as echomail, jam, 4711 and 0. With no file names passed in, [file] and [newfile] should both arrive as unknown.

In the file-name test I keep the table of values and their expected results as it is, and put each value into the subject, the sender, the recipient and a one-item attach and request list. The loop then checks each of the five words. For the value "../../etc/passwd" the present lines compare only the expansion of [subject] with "/out/.._.._etc_passwd.txt". The new lines expect that same path from [from], [to], [attach] and [request] too.

I keep those lists to a single item on purpose. If a list held ".." beside another name, the whole value would no longer be exactly "..", and the header does not say whether the underscore rule looks at each item or at the joined text. With one item both readings give the same answer, so the check rests only on what is promised. The lists are also cleared on each pass of the loop, because strlist_add appends and would otherwise carry over the previous value.

Moving the printf code into a helper changes one detail of how it fails. The existing test uses ASSERT_EQ on the exit status of run_through_shell, and a fatal assertion cannot be used in a function that returns a vector. The helper uses EXPECT_EQ instead, so a non-zero exit status still fails the test, and the comparison of the arguments runs afterwards as well. The message names the words that were expanded, and the comparison in the caller still names the subject and the sender.

The helper also creates its own TempDir for the output file, so each call starts without output from an earlier one. The planted path stays in the directory of the calling test, which must outlive the call so that the existence check means something. The price is one small directory for each of the hundred pairs, and that is minor beside starting a shell for each of them.

Apart from that, the existing shell test keeps its shape: the same ten values, the same pairing of subject and sender, the same four words and the same check on the planted file. The comment at the top of the file speaks of a single helper in the fixture, which would no longer be accurate, so I reword it to name both. No new include is needed, because the vectors, strings, process call and list functions are all in use here already.

@@ -1,10 +1,11 @@
 /*
  * Expands bracketed words in typed text from an area record, a message and, if there is one, an
  * open area, and compares the results with exact strings. A fixture holds the records, and its
- * helper passes them on under file-name or command-line rules. Under file-name rules the message's
- * own values lose their slashes; under command-line rules values are quoted, which is proved by
- * running the result through a real shell. Tests change the records in place, so an expansion sees
- * whatever was set before it.
+ * helper expand passes them on under file-name or command-line rules. Under file-name rules the
+ * message's own values lose their slashes; under command-line rules values are quoted, which is
+ * proved by running the result through a real shell: the helper shell_arguments returns what a
+ * program started that way gets. Tests change the records in place, so an expansion sees whatever
+ * was set before it.
  */
 #include "outside/message_macros.h"
 
@@ -43,6 +44,45 @@
   std::string expand(const std::string& text, MacroUse use = MacroUse::file_name,
                      const char* file = nullptr, const char* new_file = nullptr) {
     return expand_message_macros(text, area_, handle_, message_, file, new_file, use);
+  }
+
+  // Expands `words` under command-line rules as the arguments of a printf command, runs it through
+  // the shell and returns the arguments that printf got.
+  std::vector<std::string> shell_arguments(const std::string& words, const char* file = nullptr,
+                                           const char* new_file = nullptr) {
+    TempDir dir;
+    const std::string out = dir.file("args");
+    // printf repeats its format for each argument and puts a NUL after it. A NUL cannot occur in
+    // an argument, so newlines and blanks inside a value are not taken for boundaries.
+    const std::string command = "printf '%s\\0' " + words + " > " + out;
+    EXPECT_EQ(run_through_shell(expand(command, MacroUse::command_line, file, new_file)), 0)
+        << words;
+    const std::string printed = read_file(out);
+    std::vector<std::string> arguments;
+    // Each NUL ends one argument; when it stands right at start, the argument was empty and is
+    // still counted.
+    for (size_t start = 0, end; (end = printed.find('\0', start)) != std::string::npos;
+         start = end + 1)
+      arguments.push_back(printed.substr(start, end - start));
+    return arguments;
+  }
+
+  // Values that would create the file `planted`, or fall apart, if the shell read them as code.
+  // The entries cover command substitution, both kinds of quote, separators, a newline, wildcards,
+  // variables, backslashes, an empty value and outer blanks.
+  static std::vector<std::string> hostile_values(const std::string& planted) {
+    return {
+        "$(touch " + planted + ")",
+        "`touch " + planted + "`",
+        "'; touch " + planted + "; echo '",
+        "\"; touch " + planted + "; echo \"",
+        "a;touch " + planted,
+        "line one\ntouch " + planted,
+        "it's | touch " + planted + " &",
+        "* ? [a-z] ~ $HOME ${PATH} \\ \\'",
+        "",
+        "   leading and trailing blanks   ",
+    };
   }
 
   AreaRecord area_;
@@ -104,6 +144,9 @@
   // separated by one blank.
   strlist_add(message_.header.request_list, "files", std::string_view("secret"));
   EXPECT_EQ(expand("[attach]|[request]"), "a.zip b.txt|files !secret");
+  // In a command line a whole list is one word, not one word for each file.
+  EXPECT_EQ(expand("[attach] [request]", MacroUse::command_line),
+            "'a.zip b.txt' 'files !secret'");
 }
 
 TEST_F(MessageMacrosTest, FileNameValuesStayOneComponentOfTheirDirectory) {
@@ -116,9 +159,19 @@
       {"/abs/path", "_abs_path"},
       {"plain", "plain"},
   };
-  for (const auto& [subject, name] : cases) {
-    message_.header.subject = subject;
-    EXPECT_EQ(expand("/out/[subject].txt"), "/out/" + name + ".txt") << subject;
+  // The names and the file lists come from the message just as the subject does. Each list holds
+  // one file, so its value is the file's name alone.
+  for (const auto& [value, name] : cases) {
+    message_.header.subject = value;
+    message_.header.from = value;
+    message_.header.to = value;
+    message_.header.attach_list.clear();
+    strlist_add(message_.header.attach_list, value);
+    message_.header.request_list.clear();
+    strlist_add(message_.header.request_list, value);
+    for (const char* word : {"[subject]", "[from]", "[to]", "[attach]", "[request]"})
+      EXPECT_EQ(expand(std::string("/out/") + word + ".txt"), "/out/" + name + ".txt")
+          << word << " " << value;
   }
   // The directory the user typed, and the configured area path, are kept as they are.
   EXPECT_EQ(expand("../[areatag]"), "../ECHO.TEST");
@@ -129,21 +182,7 @@
 TEST_F(MessageMacrosTest, HostileFieldsReachTheProgramWholeAndNothingRuns) {
   TempDir dir;
   const std::string planted = dir.file("planted");
-  // The entries cover command substitution, both kinds of quote, separators, a newline, wildcards,
-  // variables, backslashes, an empty value and outer blanks.
-  const std::vector<std::string> hostile = {
-      "$(touch " + planted + ")",
-      "`touch " + planted + "`",
-      "'; touch " + planted + "; echo '",
-      "\"; touch " + planted + "; echo \"",
-      "a;touch " + planted,
-      "line one\ntouch " + planted,
-      "it's | touch " + planted + " &",
-      "* ? [a-z] ~ $HOME ${PATH} \\ \\'",
-      "",
-      "   leading and trailing blanks   ",
-  };
-  const std::string out = dir.file("args");
+  const std::vector<std::string> hostile = hostile_values(planted);
   for (const std::string& subject : hostile) {
     // Values are tried in pairs, 10 by 10, because a quote left open by one value might be closed
     // by the next.
@@ -151,22 +190,43 @@
       message_.header.subject = subject;
       message_.header.from = from;
       area_.tag = subject;
-      // printf repeats its format for each argument and puts a NUL after it. A NUL cannot occur in
-      // an argument, so newlines and blanks inside a value are not taken for boundaries.
-      const std::string command = "printf '%s\\0' [subject] [from] [areatag] [to] > " + out;
-      ASSERT_EQ(run_through_shell(expand(command, MacroUse::command_line)), 0) << subject;
-      const std::string printed = read_file(out);
-      std::vector<std::string> arguments;
-      // Each NUL ends one argument; when it stands right at start, the argument was empty and is
-      // still counted.
-      for (size_t start = 0, end; (end = printed.find('\0', start)) != std::string::npos;
-           start = end + 1)
-        arguments.push_back(printed.substr(start, end - start));
-      EXPECT_EQ(arguments, (std::vector<std::string>{subject, from, subject, "John Smith"}))
+      EXPECT_EQ(shell_arguments("[subject] [from] [areatag] [to]"),
+                (std::vector<std::string>{subject, from, subject, "John Smith"}))
           << subject << " / " << from;
       EXPECT_FALSE(std::filesystem::exists(planted)) << subject << " / " << from;
     }
   }
+}
+
+// The same values in the file lists, the area path and the tool's files. A list is joined from
+// several texts, and it must still arrive as one argument.
+TEST_F(MessageMacrosTest, HostileListsAndPathsReachTheProgramWholeAndNothingRuns) {
+  TempDir dir;
+  const std::string planted = dir.file("planted");
+  for (const std::string& value : hostile_values(planted)) {
+    // The letter in front keeps the name from being empty, which could mean "none" here.
+    const std::string name = "x" + value;
+    const std::string new_name = "new" + value;
+    message_.header.attach_list.clear();
+    strlist_add(message_.header.attach_list, name);
+    strlist_add(message_.header.attach_list, "b.txt");
+    message_.header.request_list.clear();
+    strlist_add(message_.header.request_list, name, std::string_view(name));
+    area_.path = name;
+    EXPECT_EQ(shell_arguments("[attach] [request] [areadir] [file] [newfile]", name.c_str(),
+                              new_name.c_str()),
+              (std::vector<std::string>{name + " b.txt", name + " !" + name, name, name, new_name}))
+        << value;
+    EXPECT_FALSE(std::filesystem::exists(planted)) << value;
+  }
+}
+
+TEST_F(MessageMacrosTest, PlainWordsAreOneArgumentEachAndAddressesKeepTheirSlash) {
+  // Only a file name has to lose the slash of an address; a program gets the address as written.
+  EXPECT_EQ(shell_arguments("[orig] [dest] [areatype] [format]"),
+            (std::vector<std::string>{"1:234/5", "2:345/6.7", "echomail", "jam"}));
+  EXPECT_EQ(shell_arguments("[realmsgno] [msgno] [file] [newfile]"),
+            (std::vector<std::string>{"4711", "0", "unknown", "unknown"}));
 }
 
 TEST_F(MessageMacrosTest, AnOverlongExpansionIsCutBeforeTheValueThatDoesNotFit) {
